Several checks in the shell tests give too little to go on when they fail. If a message box lacks the button a test wants to press, the box stays open and the run stalls without a word, and a missing or unexpected window passes unreported. The recent-file checks do not say which record or menu entry was wrong, the overwrite question does not say which button was pressed, and the About box's author line does not show the texts found. These failures should end promptly and state what was actually there.

The weakest spot is AnswerNextBox. It queues a zero timer, and the lambda reads the modal box and clicks the button whose text equals press. If there is no modal QMessageBox, the lambda returns silently. If no button has that text, it clicks nothing and the box stays open, as the present comment itself says. A modal box blocks its caller, so the test then sits inside the box's event loop until something outside ends the run.

The timer in front of detailedMessage has the same shape. It takes the box only if qobject_cast succeeds, and otherwise does nothing. If some other modal dialog were up, nothing would close it, and the output would not mention that the wrong window had appeared.

The other places do fail, but they fail in loops or with too little context. In recentFiles the openings share one QVERIFY and the menu entries share two, so a failure gives a source line that serves several files or entries. The overwrite checks run once per button with the same problem. The author line in the About box is checked with a plain QVERIFY, although the version line just above it already prints the collected labels.

I start with one small function, CurrentBox, which returns the message box that is up. When there is none, it logs a warning with the class name of the modal window it found, or says there is no modal window. If a different modal window is up, it closes it, because nothing else would answer it. Both timers use this function, so the two cannot drift apart in how they treat a wrong window.

The callers then use QVERIFY(box). That macro returns from the enclosing function on failure, which here is the lambda, and the lambda returns void, so this is legal. The failure is recorded against the running test, while the test function itself continues once the dialog call comes back. Further checks may then fail too, but the first line in the output names the cause.

For a missing button the order matters. The box has to be closed before the failure is raised, because QFAIL returns immediately. I call reject() and then QFAIL with the wanted text, the box's text and the labels found. The box object still exists at that point, since its event loop can only return after the lambda has finished, so reading box->text() afterwards is safe.

A warning alone would not be enough for that case. Take the overwrite loop with press set to 取消, and suppose the box labelled that button 放弃. Today nothing matches and askOverwrite never returns. If I only rejected the box, askOverwrite would probably answer Cancel, which is the expected answer for that press; the text would still be 改动了 and there would still be three buttons, so every check would pass. With QFAIL the test fails and reports that there is no button "取消" in the box "改动了", followed by the labels it does have.

For the overwrite checks I keep the conditions exactly as strict. The answer is stored first, then one description is built from the pressed text, the numeric answer received, the numeric answer expected and the buttons. Both the answer check and the count of 3 use that description. The enum values are printed as integers, which is enough, because OverwriteAnswer lists Overwrite, SaveAs and Cancel in that order, so they print as 0, 1 and 2.

Opening the five records needs some care with QVERIFY2. If openFile were called inside the macro while the description read f.dialogs.messages(), the description could be built before the file was opened, because C++ does not fix the order in which function arguments are evaluated. I therefore open the file into a local variable first, collect the messages next, and check last. The scripted dialogs record every message, so a failed opening would show the path together with, for example, 打开文档失败。

In the menu loop I number the entry as texts.size() + 1. Each entry that passes is appended to texts, so this is the position of the entry being checked, and it needs no arithmetic on command ids. If the third action were hidden, the present code reports only that a->isVisible() is false; the new check adds "entry 3", the action's text and "is hidden". A disabled entry is reported in the same way with "is disabled".

I considered giving AnswerNextBox a return value or a result flag for callers to check. That does not help with the stall, because the caller is blocked at the very moment the mismatch is known, so the lambda has to act by itself. A second timer that closes any leftover box after a delay would also end the run, but it would add a timing assumption and could not say as directly which button was missing. I use qUtf8Printable for the new descriptions in AnswerNextBox and in the loops because the labels are Chinese and should not depend on the locale's encoding.

When the boxes, menu entries and About labels are as expected, the clicks happen as before and the conditions tested are the same, so the tests should pass just as they do now. No new test function is needed, since the additions are the failure paths of existing tests. To confirm them by hand, it is enough to ask AnswerNextBox temporarily for a label that does not exist and see that the test ends with the list of buttons. One limit remains: if no modal window is up when the timer fires and a box opens later, nobody answers that box, but the warning and the failure have already been logged.

@@ -48,26 +48,47 @@
     return files;
 }
 
+// The message box that is up now. When there is none, the test's output says what was found, and
+// another modal window is closed, since nothing would answer it; the result is then null.
+QMessageBox* CurrentBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box;
+    qWarning("expected a message box, found %s",
+             modal ? modal->metaObject()->className() : "no modal window");
+    if (modal)
+        modal->close();
+    return nullptr;
+}
+
 // Answers the next modal message box by reading it and pressing the button with the text.
 void AnswerNextBox(QString* caption, QString* text, QStringList* buttons, const QString& press) {
     // A modal box blocks its caller, so this must be called before the box opens: the timer fires
     // inside the box's own event loop. The lambda copies the pointers, so the strings behind them
-    // must live until the box has closed. If no modal message box is up by then, the outputs stay
-    // untouched.
+    // must live until the box has closed. If no modal message box is up by then, the test fails
+    // and the outputs stay untouched.
     QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+        QMessageBox* box = CurrentBox();
+        QVERIFY(box); // leaves the lambda only; the test function goes on
         *caption = box->windowTitle();
         *text = box->text();
         // The texts are all gathered before a button is pressed, since the press closes the box.
-        // They are appended, so a caller that reuses its list clears it first. A text that matches
-        // no button presses nothing and leaves the box open.
+        // They are appended, so a caller that reuses its list clears it first.
         for (QAbstractButton* b : box->buttons())
             buttons->append(b->text());
+        bool pressed = false;
         for (QAbstractButton* b : box->buttons())
-            if (b->text() == press)
+            if (b->text() == press) {
                 b->click();
+                pressed = true;
+            }
+        // A text that matches no button fails the test. The box is closed first, or its caller
+        // would wait for an answer for ever.
+        if (!pressed) {
+            box->reject();
+            QFAIL(qUtf8Printable(QStringLiteral("no button \"%1\" in the box \"%2\", only: %3")
+                                     .arg(press, box->text(), buttons->join('|'))));
+        }
     });
 }
 
@@ -501,8 +522,13 @@
         // The inner block destroys this window before the next is built, so the second one can get
         // its list only from the settings.
         UiFixture f;
-        for (const QString& file : files)
-            QVERIFY(f.frame->files().openFile(file));
+        for (const QString& file : files) {
+            // Opened ahead of the check: QVERIFY2 may evaluate its description first, and the
+            // messages would then be those from before the opening.
+            const bool opened = f.frame->files().openFile(file);
+            const QString said = f.dialogs.messages().join('|');
+            QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: \"%2\"").arg(file, said)));
+        }
         // The list holds four, so the fifth file pushes out files[0], the oldest.
         const QStringList newestFirst = {files[4], files[3], files[2], files[1]};
         QCOMPARE(f.frame->recentFiles().files(), newestFirst);
@@ -516,8 +542,11 @@
     // Relies on the four command ids being consecutive.
     for (CommandId id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) {
         QAction* a = f.commands().action(id);
-        QVERIFY(a->isVisible());
-        QVERIFY(a->isEnabled());
+        // The entries before this one are in texts already, which gives its number.
+        const QString entry =
+            QStringLiteral("entry %1, \"%2\"").arg(texts.size() + 1).arg(a->text());
+        QVERIFY2(a->isVisible(), qUtf8Printable(entry + QStringLiteral(" is hidden")));
+        QVERIFY2(a->isEnabled(), qUtf8Printable(entry + QStringLiteral(" is disabled")));
         texts << a->text();
     }
     // The name alone is over 30 characters, so it is cut to 27 and three dots are added.
@@ -630,10 +659,10 @@
     // The helper does not read the informative text, so this box gets a timer of its own, which
     // also closes it; otherwise the call below would not return.
     QTimer::singleShot(0, [&detail] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            detail = box->informativeText();
-            box->accept();
-        }
+        QMessageBox* box = CurrentBox();
+        QVERIFY(box);
+        detail = box->informativeText();
+        box->accept();
     });
     dialogs.detailedMessage(QStringLiteral("保存文档失败。"), QStringLiteral("磁盘已满"));
     QCOMPARE(detail, QStringLiteral("磁盘已满"));
@@ -646,9 +675,16 @@
                                         std::pair{QStringLiteral("取消"), Overwrite::Cancel}}) {
         buttons.clear();
         AnswerNextBox(&caption, &text, &buttons, press);
-        QCOMPARE(dialogs.askOverwrite(QStringLiteral("改动了")), answer);
+        const Overwrite got = dialogs.askOverwrite(QStringLiteral("改动了"));
+        // The checks serve every button in turn, so a failure has to say which one it was.
+        const QString seen = QStringLiteral("pressed %1: answer %2, expected %3; buttons: %4")
+                                 .arg(press)
+                                 .arg(static_cast<int>(got))
+                                 .arg(static_cast<int>(answer))
+                                 .arg(buttons.join('|'));
+        QVERIFY2(got == answer, qUtf8Printable(seen));
         QCOMPARE(text, QStringLiteral("改动了"));
-        QCOMPARE(buttons.size(), 3);
+        QVERIFY2(buttons.size() == 3, qUtf8Printable(seen));
     }
 }
 
@@ -765,7 +801,8 @@
     for (const QLabel* label : about.findChildren<QLabel*>())
         texts << label->text();
     QVERIFY2(texts.contains(QStringLiteral("岚式三色围棋Triq2.5版")), qPrintable(texts.join('|')));
-    QVERIFY(texts.contains(QStringLiteral("岚式三色围棋规则与打谱程序：岚  2022-02-10")));
+    QVERIFY2(texts.contains(QStringLiteral("岚式三色围棋规则与打谱程序：岚  2022-02-10")),
+             qPrintable(texts.join('|')));
 }
 
 void TestShell::commandLine() {
